The size tests for the skinned tool window lean heavily on the width. No stored height reaches a limit, a maximum height is not scaled from a set value, and the two minimums are equal where the dock sizes are checked, so a mix-up of width and height could pass. A window that fills its dock is not covered either, nor is a saved size read by a window at another PPI. Please extend the tests to cover these cases, so that a fault in the height or in rescaled limits shows up. The existing checks should stay.

The tool window keeps four client limits, a minimum and a maximum for the width and for the height, and the present tests treat them unequally. The stored-size test sets a maximum client width of 200 and leaves the maximum height unset. Its out-of-range cases store a ClientWidth of -5 and a ClientWidth of 100000, but no ClientHeight outside the limits. If the height were not clamped on reading, these cases would still pass.

The dock-size test has a quieter form of the same weakness. Both minimums are at their default of 32, so the left-dock case expects 50 by 32 whether the code takes the minimum height or, by mistake, the minimum width. Giving the window a minimum client height of 36 makes the two distinguishable. The left dock must then give 50 by 36, and code that mixed up the two minimums would give 50 by 32 and fail. The top dock still gives 32 by 40.

The same test only switches Stretch. The header describes BarSizeForDock as giving the minimum along a dock the window fills or stretches across, and filling is the FullSize property. I therefore add FullSize as a second flag in the case table, with one horizontal and one vertical dock for it. I also add stretched cases for the bottom and right docks, because the present table stretches only on top and left. All four positions then have a stretched case, and the unstretched ones stay as they are.

The floating check at the end of that test is weaker than it looks. The last case in the table has Stretch false, so BarSizeForDock(nullptr) is asked of a window that would return its chosen size anyway. The interesting claim is that a window with Stretch on still takes its chosen size when there is no dock. I turn Stretch on before that call and check the height of 40 beside the width of 50. The last table case also leaves FullSize on, so both properties are ignored there at once.

For the stored sizes I extend the existing table rather than write a parallel test, since the window setup is identical. The maximum height becomes 150, deliberately different from the 200 of the width. A stored height of 100000 must then end at 150 with the width still at 50, and a stored height of -5 must end at 32. The older cases have heights of 40 and 50, which lie inside the new limit, so their expectations do not move. The comment above the table names a single maximum of 200 and has to name both.

Rescaling needs a case where the four limits differ. The present checks cover a maximum width going from 100 to 200 and an unset maximum height staying at 0, which says nothing about a maximum height that is set. I use minimums of 40 and 36 and maximums of 100 and 90. At 144 PPI the factor is 1.5, so they become 60, 54, 150 and 135, all whole numbers, and rounding cannot blur the result.

From there I scale back to 96 and expect the four starting values again. This catches code that always scales from 96 instead of from the PPI the window is at: with such a mistake the second step would leave the limits at 60, 54, 150 and 135. I check only the limits on the way back. The chosen size surviving a rescale already has its own checks, and repeating them would add nothing to this purpose.

The PPI written with the size exists so that a reader can scale the numbers, yet the writing test stops at the written keys. I add a test in which a second window reads what the first one wrote, once at the same PPI and once at twice that PPI. The expected sizes are the writer's ClientWidth and ClientHeight times 1 or 2. If the writer is at 96 with a client area of 120 by 90, the readers end at 120 by 90 and at 240 by 180.

I express the reader's PPI as a multiple of the writer's CurrentPPI instead of fixing it at 96 and 192. The writer has the form as its parent, and I would rather not assume here which PPI it gets from the form. The reader has no parent, like the windows in the stored-size table, so Width and Height can be compared directly.

One combination is still missing: clamping after a rescale. A window with maximums of 200 and 150 that moves to 192 PPI has limits of 64 by 64 and 400 by 300. Stored values of -5 must then give 64 by 64, and stored values of 100000 must give 400 by 300. Code that clamped first and scaled afterwards would reach 128 by 128 and 800 by 600 instead, so this case fixes the order of the two steps. It does catch clamping to limits that were left at their values for 96.

The new-window test gets three further checks: the height of the chosen size, which it leaves out while checking its width of 32, and the two maximums, which start at 0 according to the header. A maximum of 0 is the unset state that the rescaling test relies on, so it is worth stating where the defaults are checked.

The reading and clamping code lives elsewhere, so the height expectations rest on the header's description and on the width cases behaving as they do. I expect them to hold, because the height is probably handled in the same way as the width, but running the suite has to confirm it. I leave the tests of the floating form alone, because its hover and painting have nothing to do with client sizes.

@@ -43,7 +43,10 @@
     EXPECT_EQ(Window.Height(), 32);
     EXPECT_EQ(Window.MinClientWidth(), 32);
     EXPECT_EQ(Window.MinClientHeight(), 32);
+    EXPECT_EQ(Window.MaxClientWidth(), 0);
+    EXPECT_EQ(Window.MaxClientHeight(), 0);
     EXPECT_EQ(Window.BarSize().cx, 32);
+    EXPECT_EQ(Window.BarSize().cy, 32);
     EXPECT_EQ(Window.Color(), clNone);
 }
 
@@ -63,30 +66,62 @@
     EXPECT_EQ(Window.BarSize().cy, 40);
 }
 
-// Stretching replaces just the size along the dock by the minimum of 32: the width on a top dock,
-// the height on a left one. The size across the dock stays as chosen.
+// Four different limits, so that none can pass for another. The factor from 96 to 144 is 1.5, and
+// scaling back has to start from 144 to reach the first values again.
+TEST_F(SkinToolWindowTest, EachLimitIsScaledThereAndBack) {
+    TSkCustomToolWindow Window(nullptr);
+    Window.SetMinClientWidth(40);
+    Window.SetMinClientHeight(36);
+    Window.SetMaxClientWidth(100);
+    Window.SetMaxClientHeight(90);
+    Window.ScaleForPPI(144);
+    EXPECT_EQ(Window.MinClientWidth(), 60);
+    EXPECT_EQ(Window.MinClientHeight(), 54);
+    EXPECT_EQ(Window.MaxClientWidth(), 150);
+    EXPECT_EQ(Window.MaxClientHeight(), 135);
+    Window.ScaleForPPI(96);
+    EXPECT_EQ(Window.MinClientWidth(), 40);
+    EXPECT_EQ(Window.MinClientHeight(), 36);
+    EXPECT_EQ(Window.MaxClientWidth(), 100);
+    EXPECT_EQ(Window.MaxClientHeight(), 90);
+}
+
+// Stretching across the dock or filling it replaces just the size along the dock by the minimum:
+// the width by 32 on a top or bottom dock, the height by 36 on a left or right one. The size across
+// the dock stays as chosen.
 TEST_F(SkinToolWindowTest, AStretchedWindowTakesOnlyItsMinimumAlongTheDock) {
     auto* Window = new TSkCustomToolWindow(Form.get());
     Window->SetBounds(0, 0, 50, 40);
+    // Differs from the minimum width of 32, so that taking the wrong minimum shows.
+    Window->SetMinClientHeight(36);
     const struct {
         TTBDockPosition Position;
-        bool Stretch;
+        bool Stretch, FullSize;
         int32_t Width, Height;
-    } Cases[] = {{dpTop, false, 50, 40}, {dpTop, true, 32, 40}, {dpLeft, true, 50, 32}, {dpRight, false, 50, 40}};
+    } Cases[] = {
+        {dpTop, false, false, 50, 40}, {dpTop, true, false, 32, 40},    {dpBottom, true, false, 32, 40},
+        {dpLeft, true, false, 50, 36}, {dpRight, false, false, 50, 40}, {dpRight, true, false, 50, 36},
+        {dpTop, false, true, 32, 40},  {dpLeft, false, true, 50, 36},
+    };
     for (const auto& Case : Cases) {
         Window->SetStretch(Case.Stretch);
+        Window->SetFullSize(Case.FullSize);
         // The window is only asked what size it would take and is not docked, so one window can
         // serve all the cases.
         const TPoint Size = Window->BarSizeForDock(AddDock(Case.Position));
-        EXPECT_EQ(Size.x, Case.Width) << Case.Position << Case.Stretch;
-        EXPECT_EQ(Size.y, Case.Height) << Case.Position << Case.Stretch;
-    }
+        EXPECT_EQ(Size.x, Case.Width) << Case.Position << Case.Stretch << Case.FullSize;
+        EXPECT_EQ(Size.y, Case.Height) << Case.Position << Case.Stretch << Case.FullSize;
+    }
+    // Without a dock there is nothing to stretch across, even with the property on.
+    Window->SetStretch(true);
     EXPECT_EQ(Window->BarSizeForDock(nullptr).x, 50) << "floating: the chosen size";
+    EXPECT_EQ(Window->BarSizeForDock(nullptr).y, 40) << "floating: the chosen size";
 }
 
 // A size saved at 192 is scaled to the current 96, so 120 by 100 becomes 60 by 50. A stored DPI of
 // 0 or below counts as 96, which keeps it from being used as a divisor. The results are then held
-// between the minimum of 32 and the maximum of 200, and a missing key leaves the current 40.
+// between the minimum of 32 and the maximum, 200 for the width and 150 for the height, and a missing
+// key leaves the current size.
 TEST_F(SkinToolWindowTest, StoredClientSizesAreScaledAndKeptInsideTheLimits) {
     const struct {
         const char* Name;
@@ -100,11 +135,14 @@
         {"DPI -96 reads as 96", true, {{L"DPI", -96}, {L"ClientWidth", 60}}, 60, 40},
         {"negative width", true, {{L"ClientWidth", -5}}, 32, 40},
         {"huge width", true, {{L"ClientWidth", 100000}}, 200, 40},
+        {"negative height", true, {{L"ClientHeight", -5}}, 50, 32},
+        {"huge height", true, {{L"ClientHeight", 100000}}, 50, 150},
         {"not resizable", false, {{L"ClientWidth", 60}, {L"ClientHeight", 50}}, 50, 40},
     };
     for (const auto& Case : Cases) {
         TSkCustomToolWindow Window(nullptr);
         Window.SetMaxClientWidth(200);
+        Window.SetMaxClientHeight(150);
         Window.SetBounds(0, 0, 50, 40);
         // A window that cannot be resized ignores the stored size altogether and stays at 50 by
         // 40.
@@ -126,6 +164,39 @@
     EXPECT_EQ(Written[L"ClientWidth"], Window->ClientWidth());
     EXPECT_EQ(Written[L"ClientHeight"], Window->ClientHeight());
     EXPECT_EQ(Written[L"DPI"], Window->CurrentPPI());
+}
+
+// A second window reads what the first one wrote: the same size at the same PPI, twice the size at
+// twice the PPI.
+TEST_F(SkinToolWindowTest, AWrittenClientSizeIsReadBackAtTheReadersPPI) {
+    auto* Window = new TSkCustomToolWindow(Form.get());
+    Window->SetParent(Form.get());
+    Window->SetBounds(0, 0, 120, 90);
+    std::map<String, int32_t> Written;
+    Window->WritePositionData(LayoutWriter(Written));
+    for (const int Factor : {1, 2}) {
+        TSkCustomToolWindow Reader(nullptr);
+        Reader.ScaleForPPI(Window->CurrentPPI() * Factor);
+        Reader.ReadPositionData(StoredLayout(Written));
+        EXPECT_EQ(Reader.Width(), Window->ClientWidth() * Factor) << Factor;
+        EXPECT_EQ(Reader.Height(), Window->ClientHeight() * Factor) << Factor;
+    }
+}
+
+// At 192 the limits are twice those set at 96, and a stored size is held between the doubled ones.
+TEST_F(SkinToolWindowTest, StoredClientSizesAreKeptInsideTheRescaledLimits) {
+    const std::map<String, int32_t> Negative = {{L"ClientWidth", -5}, {L"ClientHeight", -5}};
+    const std::map<String, int32_t> Huge = {{L"ClientWidth", 100000}, {L"ClientHeight", 100000}};
+    TSkCustomToolWindow Window(nullptr);
+    Window.SetMaxClientWidth(200);
+    Window.SetMaxClientHeight(150);
+    Window.ScaleForPPI(192);
+    Window.ReadPositionData(StoredLayout(Negative));
+    EXPECT_EQ(Window.Width(), 64);
+    EXPECT_EQ(Window.Height(), 64);
+    Window.ReadPositionData(StoredLayout(Huge));
+    EXPECT_EQ(Window.Width(), 400);
+    EXPECT_EQ(Window.Height(), 300);
 }
 
 // ---- Floating form -------------------------------------------------------------------------
